The tests for the shipped report and chart files stop once a file has loaded. A report that loads but cannot be saved, or a chart that is valid but cannot be exported, passes today, and the user is the first to find out. For each shipped report, please also check that it can be saved as HTML and as OpenDocument text. For each shipped chart, check the PNG, PDF and SVG exports. The saved files themselves should be looked at, not just the success result, and the tests should leave no files behind.

Each row of `reports()` ends with two checks on the string that `report.htmlCode()` returns: it has no `<?zov` in it, and it does contain `.breakPageHere`. Each row of `charts()` ends by checking that `chart.isValid()` holds and that `chart.title()` is not empty. Both slots therefore stop at the in-memory result. Neither writes anything to disk, although saving is what a user does next with a finished report or chart.

That matters because saving exercises the content of the file in ways that loading does not. A report's markup has to be turned into OpenDocument blocks, and a chart has to be painted. The shipped files are the natural input for this, because they are real documents with real layouts. The rows already hold a loaded `Report` or `Chart`, so the extra work starts from an object that exists and is known to be good.

I extend the two existing slots and do not add separate slots for saving. Separate slots would need the same file lists, the same shop and the same load before they could do anything, and a file that fails to load would then fail twice. In the extended slots, a load failure ends the row before any saving starts, and a save failure is reported at its own line under the same row name. The cost is that a failed HTML save hides the OpenDocument result of that row until it is fixed, which I accept.

For reports I choose `saveToHTML` and `saveToODF`. `Report` also prints and writes PDF, but those calls wait for the web engine and have time limits measured in minutes. Running them for every shipped report would make this test slow and dependent on the engine, so I leave them out and say so in a comment. HTML and OpenDocument text are produced from the generated HTML without that wait.

For charts there is no such reason to choose, because the widget draws itself for each format. I cover all three file exports: `saveAsPNG`, `saveAsPDF` and `saveAsSVG`. Each of them appends its suffix when the name lacks it, so I pass names that already end in `.png`, `.pdf` and `.svg`. The path I read back is then exactly the path that was written.

A true return value alone is a thin check, so each saved file is also opened. The HTML must contain `.breakPageHere` and must not contain `<?zov`, which are the same two facts already required of `htmlCode()`. I look for these ASCII strings in the bytes and do not compare the whole file with the string, because a full comparison would also fix the encoding and line endings, and this test has no business deciding those. The OpenDocument file must not be empty. The PDF must start with `%PDF`, and the SVG must contain `<svg`.

The order of the two HTML checks is deliberate. A small helper, `savedBytes`, returns an empty array when a file cannot be opened. An empty array would satisfy the check that no `<?zov` is present, so the check for `.breakPageHere` comes first and catches a missing or empty file. All the other uses of the helper demand some content, so an unreadable file fails there as well.

For the PNG I ask for 640 by 480 pixels and compare the size of the image read back. The two numbers differ on purpose. Suppose `saveAsPNG` swapped width and height: a square request would hide that, while this one gives a 480 by 640 image and fails the `QCOMPARE`. A file that is no readable image gives a null `QImage`, whose size is 0 by 0, so it fails the same comparison.

Two examples show the difference. Take a report that loads with `ReportNoError` and has clean HTML, but for which `saveToODF` returns false. Under the present lines its row passes, because the last thing examined is `htmlCode()`; under the new lines it fails at the `saveToODF` check. Take a valid chart titled "Sales" whose `saveAsSVG` returns true but leaves an empty file. Today the row passes on the title; with the new checks it fails, because the empty content has no `<svg`.

The files go into a `QTemporaryDir` created inside each row. A single folder for the whole class would need file names derived from the row and would let one row find the output of another. A folder for each row keeps the rows independent, allows fixed file names, and disappears when the slot returns, including after a failed check. I check `isValid()` first and print `errorString()`, so that a full or read-only temporary disk is not mistaken for a broken report.

I do not check what the exports look like. Whether the picture shows the right columns depends on fonts and on the sample data, and it belongs in tests that build their own chart. The two descriptive comments, at the top of the file and on the class, speak only of describing and running the files, so both need to mention saving. The new code also needs the headers for `QFile`, `QImage` and `QTemporaryDir`. Nothing in the program itself has to change. I expect every shipped file to pass, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * The lists are read from disk at run time, so a file added to either folder is covered without a
  * change here. Each file becomes its own data row, and a failure names the file. A row first reads
  * the file's own information through a static call, then loads it with a newly built ReportShop,
- * so rows share no campaign object.
+ * so rows share no campaign object. Last, it saves the result into a temporary folder of its own, in
+ * the formats that do not need the web engine, and looks at the files written.
  */
 #include "reports/chart.h"
 #include "reports/report.h"
@@ -12,6 +13,9 @@
 #include "support/testregistry.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace ShippedFilesTests {
@@ -32,9 +36,20 @@
     return files;
 }
 
+QByteArray savedBytes(const QString &p_file)
+{
+    // A file that cannot be opened gives no bytes, like an empty one. Callers therefore check for
+    // something the file must hold before they check for what it must not hold.
+    QFile file(p_file);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
-/** The report and chart files the program ships describe themselves and run on a campaign. */
+/** The report and chart files the program ships describe themselves, run on a campaign and can be
+ *  saved to files. */
 class TestShippedFiles : public QObject
 {
     Q_OBJECT
@@ -74,6 +89,21 @@
         // Loading must leave no such opening tag in the resulting HTML.
         QVERIFY(!report.htmlCode().contains(QStringLiteral("<?zov")));
         QVERIFY(report.htmlCode().contains(QStringLiteral(".breakPageHere")));
+
+        // Printing and PDF wait for the web engine, so only the two formats made without it are
+        // saved here. The folder and its files go away with the row.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+
+        const QString htmlFile = folder.filePath(QStringLiteral("report.html"));
+        QVERIFY(report.saveToHTML(htmlFile));
+        const QByteArray html = savedBytes(htmlFile);
+        QVERIFY(html.contains(".breakPageHere"));
+        QVERIFY(!html.contains("<?zov"));
+
+        const QString odtFile = folder.filePath(QStringLiteral("report.odt"));
+        QVERIFY(report.saveToODF(odtFile));
+        QVERIFY(!savedBytes(odtFile).isEmpty());
     }
 
     void charts_data()
@@ -99,6 +129,25 @@
         QVERIFY2(chart.isValid(), qPrintable(getLiteralZOVErrorCode(chart.getLastErrorCode(), chart.getLastXMLError(),
                                                                     chart.getCodeError())));
         QVERIFY(!chart.title().isEmpty());
+
+        // The names carry their suffix already, so the chart appends none and the paths read back
+        // are the paths written.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+
+        // Width and height differ, so that swapping them would show.
+        const QSize pngSize(640, 480);
+        const QString pngFile = folder.filePath(QStringLiteral("chart.png"));
+        QVERIFY(chart.saveAsPNG(pngFile, unsigned(pngSize.width()), unsigned(pngSize.height())));
+        QCOMPARE(QImage(pngFile).size(), pngSize);
+
+        const QString pdfFile = folder.filePath(QStringLiteral("chart.pdf"));
+        QVERIFY(chart.saveAsPDF(pdfFile, QPageLayout::Landscape));
+        QVERIFY(savedBytes(pdfFile).startsWith("%PDF"));
+
+        const QString svgFile = folder.filePath(QStringLiteral("chart.svg"));
+        QVERIFY(chart.saveAsSVG(svgFile, 1.5));
+        QVERIFY(savedBytes(svgFile).contains("<svg"));
     }
 };
 
